In the point table, copying, cutting and pasting whole points works only by key, so nobody who does not know the keys finds it, and points can't be duplicated from there at all. Bringing several selected rows to a field that one of them already has means typing that number again.

Give the table a context menu, for the mouse and the menu key, with cut, copy, paste, duplicate and select all. Where several rows are selected, it should also offer to give the current cell's content to them all. The existing keys must keep working as they do.

Today the table's commands on whole points live in `commandOf`, which matches a key event against the platform's copy, cut and paste sequences and returns a captureless lambda for each. `keyPressEvent` calls whatever comes back with `commands_`. That is the only way in: the view overrides nothing for a context menu, so a right click or the menu key probably just passes through to the parent.

`PointCommands` also offers more than the table uses. It has `duplicate`, which adds the selected points once more a frame later, and it has `canCopy` and `canPaste`, which say whether a command makes sense at the moment. A key handler has no use for those questions, because the commands do nothing where there is nothing to do. A menu does need them, since it should grey out what is not possible.

The second gap concerns the table's own job. What is typed into a cell of a selected row goes to all selected rows, which is the quickest way to make several points equal. However, it needs typing even when the wanted number already stands in one of those rows. With long numbers that is a nuisance and also loses precision, because cells show six digits while the editor holds the shortest exact form. Retyping what the cell shows therefore gives a slightly different number.

I could write the menu with its own list of entries beside `commandOf`, but then the keys and the menu would each say what cut or paste means, and the two could drift apart. Paste is the clearest example, as the table has to use `Paste::WhereTheyWere` and not the variants that use the time line. So I turn `Command` from a bare function pointer into a small struct that holds the text, the standard key, the question whether it is possible, and the function to run. One array, `pointCommands`, then serves both ways in.

`commandOf` becomes a loop over that array and returns a pointer to the matching entry, or null. The contract stays the same: null still means that the key belongs to no command, so the condition in `keyPressEvent` keeps its shape. Duplicate has no standard key, so its entry carries `QKeySequence::UnknownKey`. No sequence is bound to that value, so it matches no key event, and as a shortcut it gives an empty sequence. I don't invent a key for duplicate, because a host window in which the dialog is docked may already use it.

Keys stay unconditional on purpose. Pressing the paste key with an unreadable clipboard currently reaches `paste`, which may tell the user why nothing happens. If `keyPressEvent` asked `isPossible` first, that explanation could vanish. Only the menu therefore uses `isPossible`, to enable or disable its entries.

For example, with the copy key `commandOf` now returns the lambda that calls `points.copy()`, and `keyPressEvent` calls it. Afterwards it returns the address of the Copy entry, and `command->run(commands_)` calls the same `copy`. With a plain letter such as `x`, no branch matches today and null comes back. Afterwards no entry matches, null comes back again, and the key goes on to the arrow and Return checks as before.

The menu is a `QMenu` shown with `popup` and deleted on close, not a local one run with `exec`. `exec` would keep `contextMenuEvent` on the stack while the event loop runs foreign code, and a host may change or remove curves in that time. With `popup` the handler has returned before anything is chosen. The entries are connected with the view as context, so they cannot run after the view is gone.

The new entry for filling is where that delay matters most. `addFill` takes the cell, its text and the selected rows when the menu opens, and keeps the cell as a `QPersistentModelIndex`. If the model is reset while the menu is open, the persistent index becomes invalid and choosing the entry does nothing. Without that check, row numbers from the old table could hit other points in the new one. What the label offered is also what gets written, because the text is captured together with it.

For the text I have to read what an editor would hold. For number columns that is `Qt::EditRole`, and the model promises that this text stands for that very number. The Type column is edited by the text it shows, so there I read `Qt::DisplayRole`. The label uses the shown text in both cases, since six digits are enough to recognise a value in a menu. An ampersand in it is doubled, as the menu would otherwise take it for a mnemonic.

As an example, suppose rows 1, 2 and 4 are selected with the values 0.5, 1 and 2, and the current cell is the value in row 2. Today the user has to type 1 into that cell. Afterwards the menu offers "Give 1 to all selected rows", and choosing it calls `setText` with that cell, the text for 1, and the rows {1, 2, 4}. All three then have the value 1, and this is one edit, just as when it is typed. `setText` itself changes nothing for a text it can't take, and a cell's own text should always be accepted, so I see no need for a message here.

The entry appears only when it means something. With one selected row there is nobody else to give the value to. If the current cell lies outside the selection, typing should not reach the selected rows either, so the offer would be misleading. A cell that is not editable is left out as well, which probably covers parameters that do not apply to the point's type. An invalid current index has row -1, which no selection contains, so it needs no test of its own. The check uses `std::binary_search`, so `selectedRows` has to return ascending rows, which still has to be checked.

Two smaller cases concern when and where the menu opens. While an editor is open, `contextMenuEvent` hands the event to the base class, since cutting points under an open editor would disturb what is being entered. When the menu key is used, the mouse may be anywhere, so `placeOf` scrolls to the current cell and opens the menu at its lower left corner. A mouse event keeps its own position, and so does the key when there is no current cell. Select all goes through the view's own `selectAll` and is disabled for an empty table.

A test should send a `QContextMenuEvent` to the view, find the `QMenu` child, and check the entries for one and for several selected rows. It should trigger the filling entry on a value that six digits can't show exactly, and compare the bits in every selected point. It should also reset the model while the menu is open and check that the entry then writes nothing. The present tests of the copy, cut and paste keys should pass unchanged. The new texts use the context of `PointTablePage`, so translations will probably have to follow.

@@ -6,12 +6,15 @@
 #include <curveeditor/panel/EmptyText.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -220,24 +223,34 @@
     bool isFiltering_ = false;
 };
 
-using Command = void (*)(PointCommands& points);
+/// What the table does to whole points, by key and in its menu.
+struct Command
+{
+    const char* text;              // in the menu, to be translated by PointTablePage::tr
+    QKeySequence::StandardKey key; // UnknownKey, which no key matches, for a command of the menu alone
+    bool (PointCommands::*isPossible)() const; // asked by the menu; keys leave it to the command
+    void (*run)(PointCommands& points);
+};
+
+constexpr Command pointCommands[] = {
+    {QT_TRANSLATE_NOOP("curveeditor::PointTablePage", "Cut"), QKeySequence::Cut, &PointCommands::canCopy,
+     [](PointCommands& points) { points.cut(); }},
+    {QT_TRANSLATE_NOOP("curveeditor::PointTablePage", "Copy"), QKeySequence::Copy, &PointCommands::canCopy,
+     [](PointCommands& points) { points.copy(); }},
+    {QT_TRANSLATE_NOOP("curveeditor::PointTablePage", "Paste"), QKeySequence::Paste, &PointCommands::canPaste,
+     [](PointCommands& points) { points.paste(PointCommands::Paste::WhereTheyWere); }},
+    {QT_TRANSLATE_NOOP("curveeditor::PointTablePage", "Duplicate"), QKeySequence::UnknownKey,
+     &PointCommands::canCopy, [](PointCommands& points) { points.duplicate(); }},
+};
 
 /// Null for a key that is none of a command.
-Command commandOf(const QKeyEvent& key)
+const Command* commandOf(const QKeyEvent& key)
 {
     // Matches the platform's standard sequences for copy, cut and paste rather than fixed keys.
-    if (key.matches(QKeySequence::Copy))
-        return [](PointCommands& points) {
-            points.copy();
-        };
-    if (key.matches(QKeySequence::Cut))
-        return [](PointCommands& points) {
-            points.cut();
-        };
-    if (key.matches(QKeySequence::Paste))
-        return [](PointCommands& points) {
-            points.paste(PointCommands::Paste::WhereTheyWere);
-        };
+    for (const Command& command : pointCommands) {
+        if (key.matches(command.key))
+            return &command;
+    }
     // Null makes keyPressEvent fall through to the other keys and tells event that the key is not
     // one of the table's.
     return nullptr;
@@ -274,14 +287,39 @@
         // Return while an editor is open is left to the editor; its commit ends in closeEditor
         // with SubmitModelCache, which moves down as well.
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (const Command command = commandOf(*event))
-            command(commands_);
+        if (const Command* const command = commandOf(*event))
+            command->run(commands_);
         else if (const std::optional<CursorAction> arrow = arrowOf(*event))
             follow(*arrow, event->modifiers().testFlag(Qt::ShiftModifier));
         else if (isReturn && state() != EditingState)
             goBelow();
         else
             QTableView::keyPressEvent(event);
+    }
+
+    /// Not while an editor is open, under which the commands would change the rows.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (state() == EditingState) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : pointCommands) {
+            QAction* const action = menu->addAction(PointTablePage::tr(command.text));
+            action->setShortcut(command.key);
+            action->setEnabled((commands_.*command.isPossible)());
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(commands_); });
+        }
+        menu->addSeparator();
+        addFill(*menu);
+        QAction* const all = menu->addAction(PointTablePage::tr("Select all points"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, &QTableView::selectAll);
+        // Returns at once, so nothing here is in use when a command runs.
+        menu->popup(placeOf(*event));
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -316,6 +354,35 @@
     }
 
 private:
+    /// An entry that does what typing the content of the current cell once more would do, if several rows take it.
+    void addFill(QMenu& menu)
+    {
+        const QModelIndex cell = currentIndex();
+        const std::vector<int> rows = selectedRows(*this);
+        if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), cell.row()) ||
+            !cell.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        // What the editor of the cell would hold: the exact number, or the type as it is shown.
+        const bool isType = cell.column() == PointTableModel::Type;
+        const QString text = cell.data(isType ? Qt::DisplayRole : Qt::EditRole).toString();
+        const QString label = cell.data().toString().replace(u'&', QStringLiteral("&&"));
+        QAction* const action = menu.addAction(PointTablePage::tr("Give %1 to all selected rows").arg(label));
+        connect(action, &QAction::triggered, this, [this, cell = QPersistentModelIndex(cell), text, rows] {
+            if (cell.isValid()) // else the model was reset, and the rows are others
+                static_cast<PointTableModel*>(model())->setText(cell, text, rows);
+        });
+    }
+
+    /// The menu key opens the menu at the current cell, the mouse where it is.
+    QPoint placeOf(const QContextMenuEvent& event)
+    {
+        const QModelIndex cell = currentIndex();
+        if (event.reason() != QContextMenuEvent::Keyboard || !cell.isValid())
+            return event.globalPos();
+        scrollTo(cell);
+        return viewport()->mapToGlobal(visualRect(cell).bottomLeft());
+    }
+
     /// For a bare arrow or one with Shift.
     static std::optional<CursorAction> arrowOf(const QKeyEvent& key)
     {
